The placement property pane loses the user's place whenever its page is built again. Showing another selection, changing a value in the grid or setting the grid spacing brings collapsed groups back open and drops the selected row, so adjusting the same property on several placements means finding that row again each time. A group the user collapsed should stay collapsed, even if a page without that group comes in between. The selected row should stay selected and in view when the new page has it. Keyboard focus should stay in the grid only if it was there before.

The pane has three routes that end in a new page. DisplayPartPmt hands the lists straight to m_presenter, the callback given to m_view.Attach calls m_presenter.OnPropertyChange, and OnSetGridGap finishes with m_presenter.SetGridGap. None of the three looks at the grid before or after the call.

That matters because of what I know of the view: when the presenter shows a page, the old rows are dropped from the grid and new ones take their place. Whether a group is collapsed and which row is selected are properties of those row objects and of the grid's selection, so both disappear with them. The fresh groups come up expanded and nothing is selected.

Take a user who collapses "Part Layout Data" on a grid placement, selects a row in "Grid Data" and then clicks a second grid on the sheet. Today DisplayPartPmt forwards to the presenter, the page is rebuilt, "Part Layout Data" is open again and no row is selected. With the new code the group comes back collapsed and the row of the same name is selected on the second grid, ready for the next value.

The pane is the right place for this, because it owns the grid pointer and all three calls start here. Teaching the view to do it would touch every panel that uses that view, and the presenter deliberately knows nothing of the toolkit. I therefore want one helper, RefillKeepingPlace, that notes the state, runs the call it is given and puts the state back. Three copies of the same bookkeeping would drift apart.

The old and new rows are different objects, so pointers are useless for matching them, and so are the row keys, which belong to a single page. The labels are what the user recognises and what stays the same from one placement to the next. For the selection I keep the labels from the top-level group down to the row, which also covers a selected group caption, whose path has just one label. If two siblings share a label, the first one wins; that is probably rare on these pages and does no harm.

Collapsed groups and the selection need different lifetimes. "Grid Data" exists only for a grid, so if I remembered just the previous page, clicking a single part between two grids would forget that the group was collapsed. The collapsed names therefore live in a set that outlasts a page. Each refill updates only the groups on the current page: an expanded group is erased from the set, a collapsed one is inserted, and an absent one is left alone.

The selection, by contrast, only carries over from one page to the next. If the new page lacks the row, SelectPath returns without selecting anything. Bringing back a row the user chose several selections ago would be more surprising than helpful, whereas a collapsed group is a standing preference.

There is a small trap in reading the collapsed state. wxPGProperty::IsExpanded also answers false for an item without children, so a childless top-level row, such as a page of counts probably has, would be recorded as a collapsed group. RememberCollapsedGroups skips items with no children, so only real groups end up in the set.

Focus needs care in both directions. If the user types a number and presses Enter, the focus is in the grid's editor, and the rebuild destroys that editor. I check before the refill whether the focused window is inside the grid, and if it is, SelectProperty is asked to focus the new editor so that typing can go on. If the user committed the value by clicking on the sheet, the focus is already elsewhere and must stay there.

Passing false to SelectProperty is not quite enough for that second case. For a row without an editor, which is what a disabled read-only row is, wxPropertyGrid can move the focus to its own canvas. If that happened after a click on the sheet, the next key press would go to the pane instead of the drawing. SelectPath therefore looks up the focused window just before selecting and gives the focus back if it moved. Looking it up at that point, and not before the refill, avoids holding a pointer to a window that the refill may have destroyed.

The pane's best size is only 230 by 200, so a lower row can easily be scrolled out of sight after a rebuild. Calling EnsureVisible before selecting brings the row into view. Groups are collapsed first, so the scroll position is worked out for the final layout. The selected row cannot sit in a group that this step collapses in ordinary use, because wxPropertyGrid clears the selection when its group is collapsed.

I considered freezing the grid during the refill to avoid flicker, and decided against it. OnPropertyChange can open a refusal box, and a grid frozen behind a modal box would not repaint. An ignored value is also harmless: if the page is not rebuilt, the groups already have the right state, and selecting the row that is already selected leaves it as it was.

The class declaration stays as it is, so the collapsed names sit in a function-local static in the anonymous namespace. That fits a pane that exists once per program, but it makes the comment at the top of the file, which calls s_pInstance the shared state, incomplete, so that comment has to mention the names too. The destructor clears the set together with s_pInstance, and a pane built later for another frame starts with its groups open.

A test should display a grid, collapse a group, display a single part and then a grid again, and find the group collapsed; expanding it and displaying once more should leave it open. A second case should select a row, display another grid and expect the row with the same label to be selected, while a page without that row has no selection. A third should hold the focus in a window outside the pane, refill with a disabled row selected, and check that the focus has not moved. The same selection check should also run through a changed value and through the spacing button, since each reaches the presenter by its own route.

@@ -2,9 +2,10 @@
  * Shows the selected placements in a property grid docked on the right of the main frame and lets
  * the sheet actions reach that pane without knowing its class. Calls from the actions pass through
  * PaneSeam to the single instance, which forwards them to the presenter. Edits travel the other
- * way, from the grid through the callback given to Attach. The shared state is s_pInstance: it is
- * set after the pane has been built and cleared by the destructor, and the seam checks it before
- * each call.
+ * way, from the grid through the callback given to Attach. Calls that can end in a new page go
+ * through RefillKeepingPlace, which carries the collapsed groups and the selected row over to it.
+ * The shared state is s_pInstance and the names of the collapsed groups. The pointer is set after
+ * the pane has been built, and the seam checks it before each call; the destructor clears both.
  */
 #include "partlayout/ui/panes/PartPmtPropBar.h"
 
@@ -16,6 +17,8 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Quorvant {
 
@@ -26,6 +29,85 @@
 wxString Wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The groups the user keeps collapsed, by the name shown. They outlive a page, because a group can
+// be missing from the next one (only a grid has "Grid Data") and still has to come back collapsed.
+std::set<wxString>& CollapsedGroups()
+{
+    static std::set<wxString> groups;
+    return groups;
+}
+
+// The child shown under the name, the first of equally named ones; null when there is none.
+wxPGProperty* ChildNamed(const wxPGProperty& parent, const wxString& name)
+{
+    for (unsigned int i = 0; i < parent.GetChildCount(); ++i) {
+        if (parent.Item(i)->GetLabel() == name)
+            return parent.Item(i);
+    }
+    return nullptr;
+}
+
+// Notes the state of the groups on the page; a group the page lacks keeps the state noted before.
+void RememberCollapsedGroups(const wxPropertyGrid& grid)
+{
+    const wxPGProperty& root = *grid.GetRoot();
+    for (unsigned int i = 0; i < root.GetChildCount(); ++i) {
+        const wxPGProperty& group = *root.Item(i);
+        // IsExpanded is false for an item without children, which says nothing about the user.
+        if (group.GetChildCount() == 0)
+            continue;
+        if (group.IsExpanded())
+            CollapsedGroups().erase(group.GetLabel());
+        else
+            CollapsedGroups().insert(group.GetLabel());
+    }
+}
+
+// The names from the top-level group down to the selected row; empty without a selection.
+std::vector<wxString> SelectedPath(const wxPropertyGrid& grid)
+{
+    std::vector<wxString> path;
+    for (const wxPGProperty* item = grid.GetSelection(); item && item != grid.GetRoot(); item = item->GetParent())
+        path.insert(path.begin(), item->GetLabel());
+    return path;
+}
+
+// Selects the row at the path and scrolls to it; nothing when the page has no such row.
+void SelectPath(wxPropertyGrid& grid, const std::vector<wxString>& path, bool takeFocus)
+{
+    if (path.empty())
+        return;
+    wxPGProperty* item = grid.GetRoot();
+    for (const wxString& name : path) {
+        item = ChildNamed(*item, name);
+        if (!item)
+            return;
+    }
+    wxWindow* const focused = wxWindow::FindFocus();
+    grid.EnsureVisible(item);
+    grid.SelectProperty(item, takeFocus);
+    // For a row without an editor the grid can take the focus unasked; the sheet has to keep it.
+    if (!takeFocus && focused && focused != wxWindow::FindFocus())
+        focused->SetFocus();
+}
+
+// Runs refill, which may replace every row of the grid, and puts the collapsed groups, the
+// selected row and the grid's keyboard focus back. Rows are matched by name, as the old ones are
+// gone by then.
+template <class Refill>
+void RefillKeepingPlace(wxPropertyGrid& grid, Refill refill)
+{
+    RememberCollapsedGroups(grid);
+    const std::vector<wxString> selected = SelectedPath(grid);
+    const bool hadFocus = grid.IsDescendant(wxWindow::FindFocus());
+    refill();
+    for (const wxString& name : CollapsedGroups()) {
+        if (wxPGProperty* group = ChildNamed(*grid.GetRoot(), name))
+            grid.Collapse(group);
+    }
+    SelectPath(grid, selected, hadFocus);
 }
 
 // The seam the sheet actions see, over the one pane of the program.
@@ -98,8 +180,11 @@
 {
     // Clearing the pointer turns the calls of an installed PaneSeam into no-ops and lets
     // GetInstance build a new pane for another frame.
-    if (s_pInstance == this)
+    if (s_pInstance == this) {
         s_pInstance = nullptr;
+        // That new pane starts with its groups open.
+        CollapsedGroups().clear();
+    }
 }
 
 bool PartPmtPropBar::CreatePane(wxWindow* mainFrame)
@@ -111,7 +196,9 @@
     const wxString caption = Wx(DataText::TranslateString(CaptionText));
     SetLabel(caption);
 
-    m_view.Attach([this](int key, const Variant& value) { m_presenter.OnPropertyChange(key, value); });
+    m_view.Attach([this](int key, const Variant& value) {
+        RefillKeepingPlace(*m_pGrid, [&] { m_presenter.OnPropertyChange(key, value); });
+    });
     // The grid takes 19/20 of the height, the button the twentieth below it.
     if (wxSizerItem* grid = GetSizer()->GetItem(m_pGrid))
         grid->SetProportion(19);
@@ -133,7 +220,9 @@
 void PartPmtPropBar::DisplayPartPmt(PartPlacementListPtr partPmts, PartInstanceListPtr partInsts,
                                     boost::shared_ptr<GlViewPort> viewPort)
 {
-    m_presenter.DisplayPartPmt(std::move(partPmts), std::move(partInsts), std::move(viewPort));
+    RefillKeepingPlace(*m_pGrid, [&] {
+        m_presenter.DisplayPartPmt(std::move(partPmts), std::move(partInsts), std::move(viewPort));
+    });
 }
 
 void PartPmtPropBar::UpdatePmtProp()
@@ -154,7 +243,7 @@
     // Kept as a statement of its own: GetPartDis fills commonCut through the reference, and inside
     // the SetGridGap call the order of evaluating the two arguments would be unspecified.
     double const gap = dialog.GetPartDis(commonCut);
-    m_presenter.SetGridGap(commonCut != 0, gap);
+    RefillKeepingPlace(*m_pGrid, [&] { m_presenter.SetGridGap(commonCut != 0, gap); });
 }
 
 void PartPmtPropBar::OnUpdateClickBtn(wxUpdateUIEvent& event)
